The wait for a reply from the TLS peer is fixed at 30 seconds, so a suite fails when the peer is slow or paused in a debugger. Let whoever runs the suite set it in milliseconds through VT_TLS_PEER_TIMEOUT_MS, refuse unusable values clearly, and keep 30 seconds as the default.

askPeer sends one request and then calls peer.receive(30000). If nothing has arrived when those 30000 ms are up, the text does not parse as a JSON object and the function throws "the TLS peer gave no reply to ...". That is right for a dead peer, but a peer stopped at a breakpoint, or one on a heavily loaded machine, fails in the same way. The only remedy today is to change the number and rebuild.

The port already comes from the environment through getEnv, so a second variable beside VT_TLS_PEER_PORT suits how the suite is run. A parameter on askPeer would not help, because the wait depends on the machine and the session rather than on the request. Simply raising the constant would make a run with a dead peer slower to fail for everybody. A longer wait costs nothing when the peer answers, since RawClient::receive stops early once the peer closes. I leave the time allowed for send alone, because the wait for the reply is the part that a paused peer exhausts.

With VT_TLS_PEER_TIMEOUT_MS unset, receive still gets 30000. With "120000" it gets 120000, where today the variable has no effect. A value such as "60s" must not quietly become 60 ms, which std::stoi would allow, so I use std::from_chars and require that it consumes the whole text. Zero, negative numbers and numbers too large for an int are refused too, with a message that names the variable and quotes the value. I read the setting before RawClient connects. Otherwise a bad value would throw after the request had gone out, and the peer could be left keeping an object that nobody closes.

A test should pin down the default, a valid override, and the refusal of "60s", "0" and "-5". It still has to be checked that the program which starts the suite passes this variable through; it probably does, as VT_TLS_PEER_PORT arrives by the same route.

@@ -7,7 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vt::test {
 
@@ -15,13 +17,27 @@
 
 using Json = nlohmann::json;
 
+// How long the peer may take to reply, in milliseconds: what VT_TLS_PEER_TIMEOUT_MS says (for a slow
+// machine, or a peer held in a debugger), or half a minute when it is not set.
+int replyTimeoutMs() {
+    const auto text = getEnv("VT_TLS_PEER_TIMEOUT_MS");
+    if (!text) return 30000;
+    int value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || rest != end || value <= 0)
+        throw std::runtime_error("VT_TLS_PEER_TIMEOUT_MS is not a usable number of milliseconds: \"" + *text + "\"");
+    return value;
+}
+
 // One request to the peer and its reply; a refusal or a silent peer is an exception (the test fails).
 Json askPeer(const Json& request) {
     const auto port = getEnv("VT_TLS_PEER_PORT");
     if (!port) throw std::runtime_error("VT_TLS_PEER_PORT is not set: run this suite through tls_peer");
+    const int timeoutMs = replyTimeoutMs(); // before the peer is asked to make anything
     RawClient peer(std::stoi(*port));
     peer.send(request.dump() + "\n");
-    const std::string line = peer.receive(30000);
+    const std::string line = peer.receive(timeoutMs);
     Json reply = Json::parse(line, nullptr, false);
     if (!reply.is_object()) throw std::runtime_error("the TLS peer gave no reply to " + request.dump());
     if (reply.contains("error")) throw std::runtime_error("the TLS peer refused: " + reply["error"].dump());
